Opening the text-box alignment pop-up repeats work. The current device facts are read again for each of the three choices and once more for the left edge, and the glyph font and glyph colour, which are the same for all three, are worked out three times. Building the pop-up should do this shared work once per opening, with the same look and position, and still follow the current device and theme.

`addTextAnnotationAlignmentViewWithMvThemeVO` builds all three choices each time it is called, and `makeChoice` works out the whole glyph look on each call. It reads `TextBoxDevice::current()`, turns the result into a glyph size, asks `chrome::iconFont` for a font and resolves the theme's icon colour through `textOrBlack`. None of these depends on the tag. The add method then reads the device again for `alignmentPopupLeft`. One opening therefore costs four device reads, three font requests and three colour resolutions, where one of each is enough. This probably runs on the main thread while the user waits for the pop-up, so the repeated work falls at a bad moment. I have no measurement, and I expect a modest gain.

The add method is the natural place for the shared values, because it owns the loop and also needs the device for the left edge. I resolve `device`, `glyphFont` and `glyphColor` before the loop, and `makeChoice` no longer sets the label's font and text colour. `makeChoice` is a private member taking a tag and the theme, and I want to leave that declaration alone, so the values cannot go in as extra parameters. Instead, the loop takes the label from the finished item with `firstLabel()` and styles it there. A function-level static would avoid even more work, but it would keep an old size after a device change and an old colour after a theme change. Local variables are read afresh at every opening, so they cannot go stale that way.

`firstLabel()` looks at an item's direct subviews and answers null when none is a label. The loop dereferences the result without a check, which relies on `makeChoice` adding its label straight to the item on every path; that has to stay true, so I state it in a comment at the loop. I set the font and colour before `addActionBarItem`, so the item is fully styled when it joins the bar, as it is today.

The results stay the same. On a phone in portrait, 375 wide with 6 items, the left edge is 2 under both the present and the new lines, since `alignmentPopupLeft` gets the same facts and the same `m_numberOfItems`. Each glyph there has size 20.8, and on a tablet 23. Today that size is computed three times, and afterwards once. A theme without an icon colour still gives black glyphs, because `textOrBlack` still makes that decision.

A test should check that all three labels carry the icon font at the device's glyph size and the theme's icon colour, so that a choice missed by the loop shows up. Without the styling step, a label would fall back to the 17-point system font in black. It is also worth building one pop-up, switching the device from phone to tablet, and building a second one: the second must use size 23, which guards against anyone later keeping these values between openings.

@@ -61,16 +61,28 @@
 {
     setTag(TextAlignmentBar);
     setBackgroundColor(theme.textAnnotation_align_popup_background());
+    // Shared by the three choices and the left edge, so resolved once per build. Not kept beyond
+    // it: the device's orientation and the theme may differ the next time the pop-up opens.
+    const auto device = textboxes::TextBoxDevice::current();
+    const auto glyphFont = chrome::iconFont(textboxes::glyphSize(device));
+    const auto glyphColor = textboxes::textOrBlack(theme.textAnnotation_align_popup_icon_color());
+
     // Tags 1 to 3 match the three rows of textBoxAlignmentChoices, which makeChoice indexes by tag
     // - 1.
-    for (int tag = 1; tag <= 3; ++tag)
-        addActionBarItem(makeChoice(tag, theme), textboxes::alignmentChoiceWidth,
-            PlayerActionBarItemAlignmentCentre, true);
+    for (int tag = 1; tag <= 3; ++tag) {
+        const auto item = makeChoice(tag, theme);
+        // Never null: makeChoice always puts its label directly in the item.
+        const auto label = item->firstLabel();
+        label->setFont(glyphFont);
+        label->setTextColor(glyphColor);
+        addActionBarItem(
+            item, textboxes::alignmentChoiceWidth, PlayerActionBarItemAlignmentCentre, true);
+    }
 
     // Reads m_numberOfItems, so setNumberOfItems must come first; with 0 items the pop-up sits at
     // the parent's left edge. Phone portrait, 375 wide, 6 items: item 62, left (375 - 372) / 2 +
     // 62 + 31 - 92 = 2.
-    m_left = textboxes::alignmentPopupLeft(textboxes::TextBoxDevice::current(), m_numberOfItems);
+    m_left = textboxes::alignmentPopupLeft(device, m_numberOfItems);
     // Without a parent no constraints are made, and placeByConstraints returns at once because the
     // pop-up has no superview.
     if (parentView) {
@@ -103,8 +115,8 @@
     auto label = ui::Label::create();
     label->setText(choice.glyph);
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(chrome::iconFont(textboxes::glyphSize(textboxes::TextBoxDevice::current())));
-    label->setTextColor(textboxes::textOrBlack(theme.textAnnotation_align_popup_icon_color()));
+    // The glyph's font and colour are the same for every choice; the add method resolves them once
+    // and sets them on the label of each item made here.
     // A 1-point border kept clear, so marking the selected choice only recolours it.
     label->layer()->setBorderWidth(1.0);
     label->layer()->setCornerRadius(24.0);
